The tests for `--running` hardly show that the option follows the day of travel. The full row lists are compared for 2026-01-01 alone. For the next day, when A2 runs, only the first two characters of one route table are checked, so wrong rows after A2 would pass. We want complete lists for days on which A2 runs and for the rest day between them, and proof that C4 is kept on a day in 2020, when it is valid. C4's platform should also be shown to survive `--running`, in JSON and in the English station table.

The job of `--running` is to narrow a query to the trains that run on the day of travel, so the date matters as much as the query. In the present test the date is nearly a constant. The `ask` lambda writes `2026-01-01` into its arguments, and every full list of rows is therefore a list for that one day. On that day A2 rests and C4 has expired, so both are only ever seen being dropped by these full lists.

The exception is the query for 2026-01-02, which runs `route` as a text table and compares two characters after the first newline with `A2`. That proves A2 comes back and stands first, but nothing more. If the output were a heading, then an A2 row, and then D1 before Z3, the check would pass although the departure order is wrong. It would also pass if Z3 were missing altogether. With the full JSON list, the first case gives `A2/0`, `D1/0`, `Z3/0` against an expected `A2/0`, `Z3/0`, `D1/0`, and the test fails.

The cause is that the lambda belongs to one test and holds one date. I could give it a date parameter, but then the expectations for 2026-01-01 would all have to repeat that date, and a second test could not use it. A helper at namespace scope, `rowsOn`, takes the folder, the date and the arguments, and `ask` becomes a short wrapper that supplies the first day. The existing expectations stay exactly as they are written. The `Rows` alias moves out of the test for the same reason, since both tests compare lists of that type.

The expected values follow from the timetable. A2 leaves 北京 at 07:00, Z3 at 08:00 and D1 at 09:00, so the departure order on a day when A2 runs is A2, Z3, D1. With `--sort train` it becomes A2, D1, Z3, in line with the present expectation that sorting by train puts D1 before Z3. Without `--running` the station query on 2026-01-01 gives `A2/2`, `C4/1`, `D1/0`, `Z3/0`, `Z3/0`. On 2026-01-02 only the first entry should differ and read `A2/0`, because 0 is the status that the kept trains already carry.

One day with A2 and one without it do not show that the rule repeats. The existing comment says that A2 runs on its second day of two, so I take 2026-01-02 and 2026-01-04 as running days and 2026-01-03 as the rest day between them. On 2026-01-03 the station list with `--running` has to be `Z3/0`, `D1/0` again. This would catch a program that treats the rule as a start date after which A2 always runs. The two running days share a loop with `SCOPED_TRACE(date)`, so a failure names its day.

C4 needs a different year. The platform test already uses 2020-06-01, and C4 is valid then, so I query the same day with `--running`. I deliberately check only that the first row is `C4/0`. The other trains start in 2026 and probably drop out, but the existing expectations do not settle how the program marks a train before its validity begins. C4 leaves at 06:00, earlier than the other three trains, so it has to come first in departure order whatever happens to them. An `ASSERT_FALSE` on the empty list comes first, so that `front()` is never called on nothing.

The platform checks have a related gap. They look at C4's platform without `--running`, so a filter that rebuilt its rows and lost the platform on the way would go unnoticed. I add a JSON query with the option and expect `platform` to be `5` and `arrivalPlatform` to be absent, just as in the unfiltered row. C4 is again the first row, so index 0 is safe there, whereas the unfiltered list has it at index 1.

While I am at the JSON part, the rule that a train without a platform gets no key is checked for row 0 only. The same rule applies to D1 and to both Z3 rows, so the check runs over rows 0, 2, 3 and 4. Row 0 remains among them, so the present check is kept. For the text side, one English station table with `--running` must still contain `06:00 Track 5`. The Chinese wording keeps its existing check, and I see no need to repeat it, because the option should not depend on the language.

I leave one case out on purpose: a query that `--running` empties completely. I cannot derive the exit code for an empty result from the present expectations, and `rowsOn` requires 0, so a guess there would be worse than no test. The text query for 2026-01-02 stays as it is, since it is the check that the table, and not just the JSON, follows the date. It moves into the new test together with its own `data` path.

The comment above the timetable needs a small correction as well. It says that C4 has expired, which holds for the 2026 dates but reads wrongly once a test relies on C4 running in 2020. It should give the departure time and the year in which C4 is valid, because the new expectations rest on both. No program behaviour changes, and the helper uses only `run` and `numbers`, so no further include is needed.

@@ -11,7 +11,8 @@
 namespace {
 
 // D1 leaves 北京 at 09:00, A2 at 07:00 and runs only on even days of its rule, Z3 at 08:00
-// is listed twice for 北京 (two station entries), C4 has expired. C4 leaves 北京 from
+// is listed twice for 北京 (two station entries), C4 at 06:00 is valid only in 2020 and has
+// expired by 2026. C4 leaves 北京 from
 // platform 5 (train 1 in key order: A2 0, C4 1, D1 2, Z3 3).
 void writeTimetable(const TempDir& dir) {
     const std::filesystem::path source = dir.path() / "source";
@@ -44,24 +45,54 @@
     return out;
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows of one JSON query on the day `date`, each as "train/status".
+Rows rowsOn(const TempDir& dir, const std::string& date, std::vector<std::string> args) {
+    args.insert(args.begin(),
+                {"--data", (dir.path() / "data").string(), "--date", date, "--json"});
+    const Outcome r = run(dir, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return numbers(r.out);
+}
+
 TEST(RunningOption, OnlyTheDaysTrainsEachRunOnceInDepartureOrderUnlessSortedOtherwise) {
     TempDir dir;
     writeTimetable(dir);
-    const std::string data = (dir.path() / "data").string();
-    const auto ask = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"--data", data, "--date", "2026-01-01", "--json"});
-        const Outcome r = run(dir, args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return numbers(r.out);
+    const auto ask = [&](const std::vector<std::string>& args) {
+        return rowsOn(dir, "2026-01-01", args);
     };
     // A2's rule runs on its second day of two: not on 2026-01-01, its first.
-    using Rows = std::vector<std::string>;
     EXPECT_EQ(ask({"station", "北京"}), (Rows{"A2/2", "C4/1", "D1/0", "Z3/0", "Z3/0"}));
     EXPECT_EQ(ask({"station", "北京", "--running"}), (Rows{"Z3/0", "D1/0"}));
     EXPECT_EQ(ask({"station", "北京", "--running", "--sort", "train"}), (Rows{"D1/0", "Z3/0"}));
     EXPECT_EQ(ask({"route", "北京", "上海", "--running"}), (Rows{"Z3/0", "D1/0"}));
     EXPECT_EQ(ask({"train", "3", "--running"}), (Rows{"Z3/0"}));
-    // The next day A2 runs.
+}
+
+TEST(RunningOption, TheDayOfTravelDecidesWhichTrainsStay) {
+    TempDir dir;
+    writeTimetable(dir);
+    const std::string data = (dir.path() / "data").string();
+    // A2 runs every second day; the other trains are as they were on 2026-01-01.
+    for (const char* date : {"2026-01-02", "2026-01-04"}) {
+        SCOPED_TRACE(date);
+        const Rows byDeparture{"A2/0", "Z3/0", "D1/0"};
+        EXPECT_EQ(rowsOn(dir, date, {"station", "北京"}),
+                  (Rows{"A2/0", "C4/1", "D1/0", "Z3/0", "Z3/0"}));
+        EXPECT_EQ(rowsOn(dir, date, {"station", "北京", "--running"}), byDeparture);
+        EXPECT_EQ(rowsOn(dir, date, {"route", "北京", "上海", "--running"}), byDeparture);
+        EXPECT_EQ(rowsOn(dir, date, {"station", "北京", "--running", "--sort", "train"}),
+                  (Rows{"A2/0", "D1/0", "Z3/0"}));
+    }
+    // On the day between them A2 rests again.
+    EXPECT_EQ(rowsOn(dir, "2026-01-03", {"station", "北京", "--running"}),
+              (Rows{"Z3/0", "D1/0"}));
+    // In 2020 C4 is valid, and at 06:00 it is the first to leave.
+    const Rows early = rowsOn(dir, "2020-06-01", {"station", "北京", "--running"});
+    ASSERT_FALSE(early.empty());
+    EXPECT_EQ(early.front(), "C4/0");
+    // The text table follows the day as well: A2 stands first when it runs.
     const Outcome next = run(dir, {"--data", data, "--date", "2026-01-02", "--running", "route",
                                    "北京", "上海"});
     EXPECT_EQ(next.exitCode, 0);
@@ -80,13 +111,28 @@
     EXPECT_EQ(rows[1]["trainName"], "C4");
     EXPECT_EQ(rows[1]["platform"], "5");
     EXPECT_FALSE(rows[1].contains("arrivalPlatform"));
-    EXPECT_FALSE(rows[0].contains("platform"));  // none given: no key, as before
+    for (const std::size_t other : {0u, 2u, 3u, 4u}) {
+        EXPECT_FALSE(rows[other].contains("platform")) << other;  // none given: no key, as before
+    }
+    // --running keeps the platform; C4 is the first to leave, so its row is the first.
+    const Outcome kept = run(dir, {"--data", data, "--date", "2020-06-01", "--json", "--running",
+                                   "station", "北京"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    const nlohmann::json running = nlohmann::json::parse(kept.out)["rows"];
+    ASSERT_FALSE(running.empty());
+    EXPECT_EQ(running[0]["trainName"], "C4");
+    EXPECT_EQ(running[0]["platform"], "5");
+    EXPECT_FALSE(running[0].contains("arrivalPlatform"));
     const Outcome english = run(dir, {"--data", data, "--date", "2020-06-01", "station", "北京"},
                                 {"LANG=en_US.UTF-8"});
     EXPECT_NE(english.out.find("06:00 Track 5"), std::string::npos) << english.out;
     const Outcome chinese = run(dir, {"--data", data, "--date", "2020-06-01", "station", "北京"},
                                 {"LANG=zh_CN.UTF-8"});
     EXPECT_NE(chinese.out.find("06:00 5站台"), std::string::npos) << chinese.out;
+    const Outcome table = run(dir, {"--data", data, "--date", "2020-06-01", "--running", "station",
+                                    "北京"},
+                              {"LANG=en_US.UTF-8"});
+    EXPECT_NE(table.out.find("06:00 Track 5"), std::string::npos) << table.out;
 }
 
 }  // namespace
